When an order or disbursement arrives under an identity that the same user has already sent, the development back end answers with the earlier number and discards the new contents without a word. If the client changed a quantity or a header value but kept the identity, the change is lost and the exchange still looks like a harmless re-send. In that case the log should say which recorded order was sent again and where the contents it reads differ, naming elements and line items but no values. The answer and the stored record must stay as they are, and a re-send without such differences should add nothing to the log.

The loop in receive decides whether a body is a re-send. It compares the kind, the user name and the identity of each known record with those of the incoming one. On a match it returns acceptance(known) at once. The incoming record, with its freshly parsed order, goes out of scope at that point, and nothing checks whether it says the same as the stored one.

For a true re-send after a lost answer this is right. For a client that reuses an identity by mistake it hides the fault. The identity of an order is its iPadOrderId, or else its unique_reference, so it says nothing about the line items or the other header elements. Two quite different orders can share it, and the second receives a normal acceptance.

A development back end is where such a client fault should come to light. At present a developer could only find it by comparing the stored order with what the client believes it sent. Both sides look healthy, because the client holds a number and the server holds an order under that number.

Refusing the changed order would be the stricter choice, but I reject it. The class promises that a record with a known identity is answered again in the same accepted form, and a client may rely on that. Replacing the stored order with the newer one would break the same promise from the other side. So the reply and m_records stay untouched, and the difference goes to the log only.

Outcome cannot carry the information either. Its recorded pointer is documented as null for a duplicate, and a caller may use that to tell that nothing new was stored. The lcDevServer category is the channel that fits, with one restriction: its declaration says that a body never goes into it. I therefore name elements and positions, and leave out both the old and the new values.

For the header, I take the element names of both orders, sort them and remove the duplicates. The sorting matters because header is a QHash, whose iteration order is not stable, and the log text should not vary between runs for the same input. Each name then falls into one of four cases: missing from the re-send, new in it, changed, or equal. The equal case produces no text.

Header values are compared through ReceivedOrder::value, which trims them. Identity is probably compared in trimmed form as well, so white space around a value should not count as a change here. An element that is present but blank still differs from one that is absent, because I test contains before I compare values. That distinction is useful when a client stops writing an element altogether.

For the line items, I first compare the number of lines. If the numbers differ, I report just the two counts. Comparing by position would mislead in that case, because one item inserted at the front would make every later item look changed. If the numbers are equal, I go through the positions and name the fields among ProductId, QuantityOrdered and LotCode that differ. A re-send that merely reorders its items is reported as well. I accept that, since a client that repeats an order has no obvious reason to shuffle it.

A large order with many changes could still produce a very long log line. I cap the named differences at 8 and append how many more there are. The line item differences come before the header differences, because a lost quantity matters more than, say, a changed time stamp. With ten changed header elements and a different number of items there are 11 differences. The log line then names the item counts and the first seven header elements in sorted order, and ends with "3 more".

Take a user whose first order has the iPadOrderId 77 and one line item with quantity 2, and which is stored as SR:1000001. The user then sends 77 again with quantity 5 and everything else equal. Under the present lines the answer repeats 1000001, and quantity 5 disappears silently. Under the new lines the answer is the same, and the log gains "SR:1000001 was sent again with other contents, which are not stored: line item 1 has another QuantityOrdered". If the second body repeats quantity 2, both difference lists are empty and noteChangedResend returns before it writes anything.

Call reports pass through the same loop, so I have to be sure that they stay silent. Their identity is the SHA-256 hash of the raw bytes, so a match already means the same contents. Their order member is also empty by its declaration, which leaves nothing to compare. They need no special branch, and I extend the comment beside the hash to record that fact.

The comparison works on what ReceivedOrder holds and not on the body bytes. A byte comparison would be shorter, but it would flag indentation and element order, and it could not say what changed. The price is that an element which the parser ignores inside a line item goes unreported. That seems right, because such an element has no effect on the stored order either.

The order of steps in receive already suits this. The parsed order should be in record.order before the loop starts, since its identity is what the loop compares, so I can pass it straight to the helper. The call stands before the return and takes both orders by const reference, so it cannot disturb the record from which acceptance builds the answer. The if statement needs braces now that it guards two statements. The opening comment should also say what happens to the contents of a re-send.

A test should send an order, send it again with another quantity, and check that the reply bytes are equal, that count is still 1 and that the stored quantity is the first one. With a message handler installed, it should find one message that names QuantityOrdered and line item 1 and contains neither quantity as a value. Further cases are an identical re-send with no message, a header element that is dropped, one that is added, a different number of items, and more than 8 differences. Sending the same identity as another user should produce a new record and no such message, because the loop does not match it.

@@ -3,7 +3,8 @@
  * keeps them in memory. receive is the entry point: it has ReceivedOrder::parse check an order or
  * disbursement, while a call report is tested for well-formed XML alone. It then looks for an
  * earlier record with the same identity before it gives out a new number. acceptance writes the
- * answer from the stored record, so a re-send gets the number it got before.
+ * answer from the stored record, so a re-send gets the number it got before. The contents of a
+ * re-send are not stored; if an order or disbursement differs from its record, the log says where.
  */
 #include "OrderIntake.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +24,9 @@
 // Indexed by int(kind), so the order has to follow the enumerators of Kind. None may be 0, which
 // receive takes as the sign of an unused counter.
 constexpr int kFirstNumber[] = {1000001, 2000001, 3000001};
+
+// How many differences of a changed re-send one log line names; the rest are only counted.
+constexpr qsizetype kMaxDifferencesNamed = 8;
 
 const char* prefixOf(OrderIntake::Kind kind)
 {
@@ -53,6 +58,74 @@
 {
     *reason = why;
     return false;
+}
+
+// Names the header elements in which a re-send differs from the recorded order. White space around
+// a value makes no difference, but a blank element is not the same as an absent one.
+QStringList headerDifferences(const ReceivedOrder& known, const ReceivedOrder& sent)
+{
+    // Sorted, because the order of a QHash changes from run to run.
+    QStringList names = known.header.keys();
+    names.append(sent.header.keys());
+    names.sort();
+    names.removeDuplicates();
+
+    QStringList out;
+    for (const QString& name : std::as_const(names)) {
+        if (!sent.header.contains(name))
+            out.append(u"%1 is missing"_s.arg(name));
+        else if (!known.header.contains(name))
+            out.append(u"%1 is new"_s.arg(name));
+        else if (known.value(name) != sent.value(name))
+            out.append(u"%1 has changed"_s.arg(name));
+    }
+    return out;
+}
+
+// Names the line items in which a re-send differs from the recorded order, counted from 1.
+QStringList lineDifferences(const ReceivedOrder& known, const ReceivedOrder& sent)
+{
+    // With another number of items the positions no longer correspond: one item inserted at the
+    // front would make all the later ones look changed.
+    if (known.lines.size() != sent.lines.size()) {
+        return {u"%1 line items instead of %2"_s.arg(sent.lines.size()).arg(known.lines.size())};
+    }
+
+    QStringList out;
+    for (qsizetype i = 0; i < known.lines.size(); ++i) {
+        const ReceivedOrder::Line& before = known.lines.at(i);
+        const ReceivedOrder::Line& after = sent.lines.at(i);
+        QStringList fields;
+        if (before.productId != after.productId)
+            fields.append(u"ProductId"_s);
+        if (before.quantity != after.quantity)
+            fields.append(u"QuantityOrdered"_s);
+        if (before.lotCode != after.lotCode)
+            fields.append(u"LotCode"_s);
+        if (!fields.isEmpty())
+            out.append(u"line item %1 has another %2"_s.arg(i + 1).arg(fields.join(u", "_s)));
+    }
+    return out;
+}
+
+// Logs where a re-send differs from the record whose number it is answered with; an equal one is
+// passed over in silence. The log is never to carry a body, so no value is written.
+void noteChangedResend(const OrderIntake::Recorded& known, const ReceivedOrder& sent)
+{
+    // The line items come first, so that the limit does not cut them off behind the header.
+    QStringList differences = lineDifferences(known.order, sent);
+    differences.append(headerDifferences(known.order, sent));
+    if (differences.isEmpty())
+        return;
+    const qsizetype unnamed = differences.size() - kMaxDifferencesNamed;
+    if (unnamed > 0) {
+        differences.resize(kMaxDifferencesNamed);
+        differences.append(u"%1 more"_s.arg(unnamed));
+    }
+    qCInfo(lcDevServer).noquote().nospace()
+        << known.prefix << ':' << known.number
+        << " was sent again with other contents, which are not stored: "
+        << differences.join(u"; "_s);
 }
 
 // Reads one NewMobileOrderLineItem; the reader stands on its start element.
@@ -184,7 +257,8 @@
             return {HttpReply::text("Bad request: the call report could not be read.", 400)};
         }
         // The hash covers the raw bytes, so the same report with different white space counts as a
-        // new one.
+        // new one. A match therefore means the same contents, and noteChangedResend, which finds
+        // an empty order on both sides, stays silent.
         record.identity =
             QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
     } else {
@@ -206,8 +280,12 @@
         // returns without a recorded pointer, which tells the caller that nothing new was stored.
         for (const Recorded& known : std::as_const(m_records)) {
             if (known.kind == kind && known.userName == userName &&
-                known.identity == record.identity)
+                known.identity == record.identity) {
+                // The first record stands even if the contents have changed since; a client that
+                // reuses an identity by mistake shows up in the log alone.
+                noteChangedResend(known, record.order);
                 return {HttpReply::text(acceptance(known))};
+            }
         }
     }
     record.prefix = QLatin1String(prefixOf(kind));
